When a task calls back into its own run loop, the nested run ignores the tasks that the enclosing pass has taken from the queue but not yet started. A task that waits with `runUntil` for the effect of the task queued right behind it therefore waits until its timeout, and tasks queued later overtake earlier ones. A nested run should first run those waiting tasks, in the order of the `perform` calls, then the tasks queued since. `runPending` should count a task in the pass that actually runs it, so no task is counted twice.

`runPending` swaps the whole of `m_tasks` into a local deque and then calls the tasks one after another. The swap gives the header's guarantee that a task posted during a pass waits for a later pass. However, the local deque is visible only to that one call of `runPending`. If a task runs the loop again, the nested call swaps `m_tasks`, which holds only what has been posted since, and knows nothing of the tasks still waiting in the outer call.

The header says that nested runs are allowed and that tasks run in the order of the `perform` calls, and both promises suffer here. Suppose A and B are queued, and A calls `runUntil` with a 5-second timeout for a flag that B sets. Today the outer pass holds both tasks, the nested passes find an empty queue, and `runUntil` answers false after the 5 seconds unless something else sets the flag. B runs only once A has returned. Blocking waits on the loop are ordinary in this program: the location code calls `RunLoop::current().runFor`, and the thread pool calls `RunLoop::main().runPending()`.

The nested pass needs a way to reach the passes around it. I want this to stay inside the implementation, so a new member on `RunLoop` is not an option. Nesting happens on one thread's call stack, so a `thread_local` pointer to the innermost pass, with each pass pointing to its enclosing one, describes the situation exactly. The pass registers in its constructor and unregisters in its destructor, so an exception from a task also leaves the chain correct. A pass also records which loop it belongs to, and a nested pass skips the tasks of any other loop in the chain.

One alternative is to pop tasks from `m_tasks` one at a time, up to the count present at the start. That lets a nested run see the remainder, but the outer pass's count is then stale: it would go on to run tasks posted during the pass. Another alternative is to move the unstarted tasks into the nested pass. If a nested task then threw and A caught the exception, the moved tasks would be lost, although today the outer pass still runs them. I therefore leave each task in the deque of the pass that took it and share only the index of the next one to start.

The index has to advance before the call, so that a nested run starts at the task after the current one. `tasks[next++]()` does this, because the subscript is fully evaluated before the task's body begins. The deque itself does not change while its tasks run, so the function being executed stays in place, and captures are still released when the owning pass ends, as they are now. The recursion goes to the outermost pass first, which gives the oldest tasks first even with three or more levels of nesting.

The count changes for nested runs. Take A and B queued, where A posts C and then calls `runPending()`. Today the nested call runs C and answers 1, then the outer pass runs B and answers 2, so the order is A, C, B. With the shared index, the nested pass takes C, runs B from the outer pass, then runs C and answers 2. The outer pass finds nothing left and answers 1, for A alone. The order is A, B, C. Without nesting, the count is the same as before.

There is one consequence to accept. If B also runs the loop until some condition holds, A's nested run cannot return before B does. Tasks posted later already behave this way when a nested run picks them up, so this extends an existing property to the earlier tasks. The event source and the timers keep their place after the tasks in each pass.

Tests should pin down the A and B wait, which should succeed without using up its timeout, and the A, B, C order together with the counts 2 and 1. I would add a case with two levels of nesting, and one where a nested task throws, A catches the exception, and the remaining tasks still run exactly once.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <deque>
+#include <functional>
 #include <utility>
 
 #include "orvane/platform/threads/RunLoopEventSource.h"
@@ -23,6 +25,39 @@
 // 0 until a host names its own main thread; the process's initial thread until then.
 std::atomic<pid_t> g_mainThreadId{0};
 
+struct TaskPass;
+
+// The pass this thread is in the middle of, the innermost one when runs are nested.
+thread_local TaskPass* g_innermostPass = nullptr;
+
+// The tasks one pass took from its loop's queue. The passes under way on a thread form a chain,
+// so a nested run can start the tasks that the passes around it have not come to yet.
+struct TaskPass {
+    explicit TaskPass(const RunLoop& owner)
+        : loop(owner), enclosing(std::exchange(g_innermostPass, this)) {}
+    ~TaskPass() { g_innermostPass = enclosing; }
+    TaskPass(const TaskPass&) = delete;
+    TaskPass& operator=(const TaskPass&) = delete;
+
+    // Runs what is left of `wanted`'s tasks, here and in the enclosing passes, oldest first.
+    // Answers how many ran.
+    size_t runUnstarted(const RunLoop& wanted) {
+        size_t ran = enclosing ? enclosing->runUnstarted(wanted) : 0;
+        if (&loop != &wanted) return ran;
+        while (next < tasks.size()) {
+            ++ran;
+            // Moves on before the call: a run nested in the task goes on with the one after it.
+            tasks[next++]();
+        }
+        return ran;
+    }
+
+    const RunLoop& loop;
+    TaskPass* const enclosing;
+    std::deque<std::function<void()>> tasks;
+    size_t next = 0;
+};
+
 ManualClock* manualClock(Clock& clock) {
     return clock.isManual() ? dynamic_cast<ManualClock*>(&clock) : nullptr;
 }
@@ -84,16 +119,16 @@
 size_t RunLoop::runPending() {
     const double passStart = Clock::current().now();
     const std::vector<std::shared_ptr<Timer>> due = dueTimers(passStart);
-    std::deque<std::function<void()>> tasks;
-    {
-        std::lock_guard lock(m_mutex);
-        tasks.swap(m_tasks);
-    }
-    for (auto& task : tasks)
-        task();
+    TaskPass pass(*this);
+    {
+        std::lock_guard lock(m_mutex);
+        pass.tasks.swap(m_tasks);
+    }
+    // In a nested run this begins with the tasks the enclosing passes still hold.
+    const size_t ran = pass.runUnstarted(*this);
     const auto source = eventSource();
     const size_t events = source ? source->dispatchPending() : 0;
-    return tasks.size() + events + fireTimers(due, passStart);
+    return ran + events + fireTimers(due, passStart);
 }
 
 bool RunLoop::run(double seconds, const std::function<bool()>* done) {
